The device route tests check a drop or a re-pairing that fails, but they stop at the error. Nothing shows that the same request works once the cause is gone, although repeating it is what a user does next. Please cover these repeats: a drop after a failed folder removal or a failed registry write, a re-pairing after a failed registry write, a second drop of a dropped phone, and a second re-pairing. Also cover two neighbouring states: a phone folder without files, and re-pairing a phone that is still registered, which must keep its name.

The drop and repair routes change state in steps, and several tests here deliberately break one of those steps. Each of them ends as soon as the error is confirmed. In the folder removal test the last checks are that the stream ended and that `dev1` is marked as dropped. In the registry failure test the last check is that `a.jpg` still exists. In the repair failure test it is the CORS header on the 500 answer. What the user can do from there is left open.

That matters because the failure states are not clean. After a failed folder removal, the phone is already on the dropped list while its folder is still on disk. The only way forward is to send the same drop again, so the route has to accept an id that is already marked. If it refused such an id, or skipped the folder because the id is already marked, the leftover folder would stay for good, and the present checks would still pass.

The most natural place for these cases is inside the tests that produce the failure, directly after the existing checks. The awkward starting state is then made by the route itself, not imitated by hand. Separate tests would have to repeat the whole set-up, and they could drift away from what a failed request really leaves behind. I keep the existing checks as they are and only continue from them.

For the folder removal, I need the second request to succeed where the first one was told to fail. One option is a flag captured by the injected function and flipped between the requests. That function runs on a server thread, however, so the flag would need synchronisation, and the test would still exercise a substitute. The fixture's `Start` takes the removal function with an empty default, so calling `Start()` again mounts the routes with their own removal over the same registry and library. That is simpler and tests the real removal.

I do not compare the whole event list of that second drop. The route probably deletes the files one by one before it calls the removal function, so the folder may be empty by then, but the failed run's checks do not establish this. What must hold is that the first event is the registry step at 5, that the last one is `Done` at 100 with done set to true, and that the folder is gone. The last event has to be compared as a whole, because the failed run also ends at 100 with done set to true and only its label differs.

The registry failure is easier to follow exactly. With `?device=dev1` and a folder lying under the name of the dropped list, the present lines see two chunks, the second ending in `"pct":0`, and then the test is over. In the new lines I remove that folder and send the same query again. The phone folder holds the single file `a.jpg`, so the events should be 5, 20, 25, 95 and 100, where 95 carries the label for file 1 of 1. Comparing the full list proves that the second run starts from the beginning and skips nothing.

Between the two requests I also pin down what the failed drop left behind. The stream must have ended with its last chunk, because a page that waits for the end would otherwise hang or report a broken connection. `IsDropped` must be false for `dev1`: the registry reads that list afresh from disk and takes an unreadable list as a no. A phone whose drop failed at the first step is therefore not locked out.

The repair failure gets the same treatment. The second request should answer 200 with the usual body, and the registry should then hold exactly one entry, named `devices::kRepairedName`. The count is the interesting part. I do not know whether the failed attempt keeps its entry in memory, so a second entry for the same id is a conceivable mistake. The check holds in either case, as long as the phone is not listed twice.

Repeats without any failure belong here too. In the test of the dropped phone, the folder is already confirmed missing and the list empty just before the re-pairing. A second drop at that point should give the three events 5, 20 and 100, and the single re-pairing that follows should still lift the mark. If a repeated drop stored the id twice and the re-pairing took off only one of them, the existing `IsDropped` check after the re-pairing would now catch it. Re-pairing a second time should give the same body and leave the list at one entry.

A phone folder without files is the state that a partly completed drop can leave, so I make it directly in a test of its own. It is also where a percentage split by file has a total of zero. I compare the scan event at 25 and the final event at 100, and I allow for events between them, since I have no ground for saying whether the route reports an empty deletion. The folder itself must be gone afterwards.

Re-pairing a phone that was never dropped is the remaining neighbour of the repair cases. The registry gives the fixed name only to a phone that is not in the list, so a phone registered as "Kitchen phone" must still have that name after the request. A route or registry that always wrote the fixed name would lose what the phone had sent, and the tests that begin with an unregistered phone cannot notice that.

Where a check reads the last chunk or indexes the device list, I assert the size first, as the neighbouring tests do, so that a broken stream fails the test without reading past the end. To clear the blocking folders I use `fs::remove_all`, which also copes with anything that a failed write might have left inside them. No new include is needed, because the file already uses `std::filesystem`, the registry's constants and the fixture's `Do`.

@@ -151,6 +151,13 @@
   EXPECT_FALSE(fs::exists(phoneDir("dev1"))) << "a dropped phone's request recreated its folder";
   EXPECT_TRUE(devices_.List().empty());
 
+  // A second drop finds no folder any more and still succeeds. The single re-pairing below must
+  // lift the mark all the same.
+  Drop again = DropDevice("?device=dev1");
+  EXPECT_EQ(again.chunks, (std::vector<std::string>{Event(5, "Removing from registry…"),
+                                                    Event(20, "Closing databases…"), Event(100, "Done", true)}));
+  EXPECT_TRUE(again.ended);
+
   auto repaired = Do("POST", "/devices/repair?device=dev1", "Origin: tolvo://app\r\n");
   EXPECT_EQ(repaired.status, 200);
   EXPECT_EQ(repaired.body, "{\"message\":\"Device re-paired\",\"ok\":true}\n");
@@ -161,6 +168,11 @@
   // name, as the old one went with the drop.
   ASSERT_EQ(devices_.List().size(), 1u);
   EXPECT_EQ(devices_.List()[0].Name, devices::kRepairedName);
+  // Re-pairing once more gives the same answer and adds no second entry.
+  auto twice = Do("POST", "/devices/repair?device=dev1");
+  EXPECT_EQ(twice.status, 200);
+  EXPECT_EQ(twice.body, repaired.body);
+  EXPECT_EQ(devices_.List().size(), 1u);
   EXPECT_EQ(Phone("GET", "/health", "dev1").status, 200);
   EXPECT_EQ(Phone("GET", "/folders", "dev1").status, 200);
   EXPECT_TRUE(fs::exists(phoneDir("dev1") + "/tolvo.db")) << "the re-paired phone gets a new library";
@@ -173,6 +185,19 @@
   EXPECT_EQ(drop.chunks, (std::vector<std::string>{Event(5, "Removing from registry…"),
                                                    Event(20, "Closing databases…"), Event(100, "Done", true)}));
   EXPECT_TRUE(devices_.IsDropped("never-seen"));
+}
+
+TEST_F(DeviceRoutesTest, DropOfAFolderWithoutFilesStillRemovesIt) {
+  // A drop that broke off can leave such a folder behind.
+  fs::create_directories(phoneDir("dev1"));
+  Drop drop = DropDevice("?device=dev1");
+  // The folder exists, so it is scanned. Events between the scan and the end are allowed, but not
+  // required, as there is no file to report.
+  ASSERT_GE(drop.chunks.size(), 4u);
+  EXPECT_EQ(drop.chunks[2], Event(25, "Scanning device directory…"));
+  EXPECT_EQ(drop.chunks.back(), Event(100, "Done", true));
+  EXPECT_TRUE(drop.ended);
+  EXPECT_FALSE(fs::exists(phoneDir("dev1")));
 }
 
 TEST_F(DeviceRoutesTest, FolderThatCannotBeRemovedEndsTheStreamWithAnError) {
@@ -191,6 +216,17 @@
   EXPECT_TRUE(drop.ended);
   // The registry step ran first and is not undone when the removal fails.
   EXPECT_TRUE(devices_.IsDropped("dev1"));
+
+  // The phone is marked by now, yet the same request must still clear the folder. This Start
+  // brings back the route's own removal over the same registry and library.
+  ASSERT_TRUE(fs::exists(phoneDir("dev1")));
+  Start();
+  Drop again = DropDevice("?device=dev1");
+  ASSERT_FALSE(again.chunks.empty());
+  EXPECT_EQ(again.chunks.front(), Event(5, "Removing from registry…"));
+  EXPECT_EQ(again.chunks.back(), Event(100, "Done", true));
+  EXPECT_TRUE(again.ended);
+  EXPECT_FALSE(fs::exists(phoneDir("dev1")));
 }
 
 TEST_F(DeviceRoutesTest, RegistryFailureEndsTheDropBeforeAnythingIsDeleted) {
@@ -205,6 +241,20 @@
   EXPECT_TRUE(base::HasPrefix(drop.chunks[1], "data: {\"done\":true,\"label\":\"Error: ")) << drop.chunks[1];
   EXPECT_TRUE(base::HasSuffix(drop.chunks[1], "\",\"pct\":0}\n\n")) << drop.chunks[1];
   EXPECT_TRUE(fs::exists(phoneDir("dev1") + "/a.jpg"));
+  EXPECT_TRUE(drop.ended);
+  // The mark could not be stored, so the phone is not locked out.
+  EXPECT_FALSE(devices_.IsDropped("dev1"));
+
+  // Once the file can be written, the same request runs through all its steps.
+  fs::remove_all(configDir() + "/" + devices::kDroppedDevicesFileName);
+  Drop again = DropDevice("?device=dev1");
+  EXPECT_EQ(again.chunks, (std::vector<std::string>{
+                              Event(5, "Removing from registry…"), Event(20, "Closing databases…"),
+                              Event(25, "Scanning device directory…"), Event(95, "Deleting files (1 / 1)…"),
+                              Event(100, "Done", true)}));
+  EXPECT_TRUE(again.ended);
+  EXPECT_TRUE(devices_.IsDropped("dev1"));
+  EXPECT_FALSE(fs::exists(phoneDir("dev1")));
 }
 
 TEST_F(DeviceRoutesTest, RepairFailureIsA500WithTheRegistryError) {
@@ -215,6 +265,24 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find(devices::kDevicesFileName), std::string::npos) << r.body;
   EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
+
+  // Once the file can be written, the same request succeeds. The phone is listed once, whatever
+  // the failed attempt left in memory.
+  fs::remove_all(configDir() + "/" + devices::kDevicesFileName);
+  auto again = Do("POST", "/devices/repair?device=dev1");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{\"message\":\"Device re-paired\",\"ok\":true}\n");
+  ASSERT_EQ(devices_.List().size(), 1u);
+  EXPECT_EQ(devices_.List()[0].Name, devices::kRepairedName);
+}
+
+TEST_F(DeviceRoutesTest, RepairOfARegisteredPhoneKeepsItsName) {
+  devices_.RegisterOrTouch("dev1", "Kitchen phone");
+  EXPECT_EQ(Do("POST", "/devices/repair?device=dev1").status, 200);
+  // The fixed name is only for a phone that is not in the list.
+  ASSERT_EQ(devices_.List().size(), 1u);
+  EXPECT_EQ(devices_.List()[0].Name, "Kitchen phone");
+  EXPECT_FALSE(devices_.IsDropped("dev1"));
 }
 
 TEST_F(DeviceRoutesTest, UnusableIdsAndWrongMethodsAreRefused) {
